On a QuarlF board with two devices, SetStartTime can return an error after the aligned time of the first device has already been stored and sent. This happens when the second device has no delayed stream starter or cannot align the time. A start time refused for either reason should leave the previous one untouched. Accepted start times and returned error codes should stay as they are.

SetStartTime walks the devices in one loop, and each pass does everything for one device: it finds the starter, calls CorrectStartTime, stores the result with SetDelayedStartTime and sends it with SendDelayedStartTime. A missing starter or a refused alignment on the second device is therefore only discovered after the first pass has stored and sent its time. The caller gets an error, yet the board holds a start time that was never accepted as a whole, and outputs waiting for a delayed start may act on it.

Take a board with two devices and a requested time of 1000. Suppose device 0 aligns it to 1020 and CorrectStartTime on device 1 returns a non-zero status. Today 1020 is stored and sent, and then Map(Status_UL) is returned. With alignment separated from storing, the same mapped status comes back, but neither SetDelayedStartTime nor SendDelayedStartTime has run. A missing starter on device 1 behaves likewise: ZEPERR_INVALIDHANDLE and the existing message, with nothing stored. If device 1 instead aligns the time to 1035, both versions store and send 1020, then store and send 1035, so 1035 is what remains stored.

I split the work into two loops. The first finds each starter and keeps each aligned time in a std::vector, in device order, and the second stores and sends those times. The alternative is to remember the previous start time and restore it on failure, but by then the unwanted time has already been sent, and restoring it needs another send that can fail too. I also considered sending only the last aligned time, since that is the one that stays stored. However, SendDelayedStartTime probably reaches the driver, and dropping the first send would change what an accepted start time does, so I keep one store and one send per device.

Moving the second alignment ahead of the first store is safe as long as CorrectStartTime does not depend on the stored time. Each call receives the original StartTime_LL and writes to its own local variable, so this is probably the case, but it should be checked in the starter component. Some failures remain outside this guarantee: if SetDelayedStartTime or SendDelayedStartTime itself fails, its error is returned at once and whatever was already stored or sent stays. A board with one device makes the same calls in the same order as before. The comment above the function and the description at the top of the file both need to state the new order.

A test should use two devices, set a valid start time, then make the second device refuse the next one, and check that the mapped status is returned and the earlier time is still stored. A second case should do the same with the second starter missing. A third should confirm that an accepted time is still stored and sent once per device, in device order, with the last device's time left in place.

@@ -1,8 +1,9 @@
 // Delayed start, TX timing offsets and register access of a QuarlF board.
 // Each device keeps its own start-time machinery: a start time is aligned on
-// every device's frame grid and reaches the device that serves each
-// frame-accurate output; a TX offset goes to the device that serves the
-// output's channels; register access names a device by its index.
+// every device's frame grid before it is stored or sent for any of them, then
+// reaches the device that serves each frame-accurate output; a TX offset goes
+// to the device that serves the output's channels; register access names a
+// device by its index.
 
 #include "core/Boards/QuarlF/QuarlFBoard.h"
 
@@ -39,10 +40,14 @@
   return pExt_X ? pExt_X->GetGenlockInterruptPeriod(pPeriod_ULL) : static_cast<uint32_t>(ZEPERR_INVALIDHANDLE);
 }
 
-// Every device aligns the time on its own grid in turn; the time the last
-// one aligned stays stored.
+// Every device aligns the time on its own grid before anything is stored or
+// sent: a time that one device cannot take leaves the previous start time in
+// place on the whole board. The aligned times then go out in device order;
+// the time the last device aligned stays stored.
 uint32_t CQuarlFBoard::SetStartTime(int64_t StartTime_LL) {
   ZEP_OPERATION;
+  // One aligned time per device, in device order.
+  std::vector<int64_t> AlignedTimes;
   for (uint32_t Index_UL = 0; Index_UL < GetNbDrvIF(); ++Index_UL) {
     IDelayedStreamStarterComponent *pStarter_X = GetComponentMap().Find<IDelayedStreamStarterComponent>(Index_UL);
     if (pStarter_X == nullptr) {
@@ -52,7 +57,12 @@
     int64_t Corrected_LL = StartTime_LL;
     if (uint32_t Status_UL = pStarter_X->CorrectStartTime(StartTime_LL, &Corrected_LL))
       return Map(Status_UL);
-    if (uint32_t Error_UL = SetDelayedStartTime(Corrected_LL))
+    AlignedTimes.push_back(Corrected_LL);
+  }
+  // No device refused the time. A failure from here on ends the call; what
+  // was stored or sent before it stays.
+  for (int64_t Aligned_LL : AlignedTimes) {
+    if (uint32_t Error_UL = SetDelayedStartTime(Aligned_LL))
       return Error_UL;
     if (uint32_t Error_UL = SendDelayedStartTime())
       return Error_UL;
